A loop engine can fail to do what was asked without a word to the user. A loop of zero or a negative number of cycles is accepted silently. A loop whose period is longer than a message can hold has that period cut silently. A bus that starts while the clock period is unknown leaves the message on the period it already had, again silently.

In each of these three cases, write one clear line on the error stream that names the message and gives the figures involved. Ordinary loops should print nothing new, and loop timing and sending must stay as they are.

The engine turns a number of cycles into a period in microseconds and gives that period to the message. This can go wrong in three ways, and the present code reports none of them. In every case a user sees a loop that appears to run while the message goes out at the wrong pace or not at all, with nothing to explain it.

The first case is the count itself. The constructor checks only that `_message` is not null, then calls `givePeriod` and registers. With 0 cycles and the default cycle period of 100, the product is 0, so the last call in `givePeriod` hands the message a period of 0. The comment there treats 0 as aperiodic, so the loop has just made its message aperiodic. A negative count is no better: `_cycles` is unsigned, so -1 becomes 4294967295.

The second case is a very long loop. `givePeriod` passes the result of `periodFor` straight to `setUsPeriodTime`, and `periodFor` caps that result at `kLongestPeriod`, which is 4294967294 microseconds. Take 50000000 cycles with no known clock. The wanted period is 5000000000 microseconds, but the message receives 4294967294, so its own period no longer matches the loop's count. Today the cut leaves no trace. With the new lines the user reads the cycle count, the cycle period, the wanted period and the period the message really got.

The third case is a bus start without a clock period. `restartCount` only reconsiders the period when `clock` is not 0, so otherwise the message keeps whatever period it had. A loop of 10 cycles built on the default then stays at 1000 microseconds, whatever the real tick is. Not knowing the clock at construction is normal, because the loop may be made before the bus is set up, so I don't report it there. Once the bus has started, the assumption affects real traffic, and that is the moment to say so.

I considered refusing a bad count, or raising it to 1. Either would change what existing callers get: the automation's own code constructs this engine directly and would suddenly hold one that is not registered or that sends on every tick. Raising 0 to 1 would also put frames on the bus that nobody clearly asked for. A line on the error stream explains the problem and leaves the behaviour alone, so I keep the registration, the periods and the counting as they are.

Repetition needs some care. `givePeriod` also runs again to restart the message's count, so an unconditional message there would tell the same cut twice for one loop. A "told" flag would need a new member in the class declaration, which this job doesn't justify. The message already holds the answer: if `getUsPeriodTime` equals the period about to be given, the cut is already in force. I therefore read it before the call that sets the period to 0 and report only when the period is new. One consequence is that a clock change from 100 to 1000 microseconds on the 50000000-cycle loop says nothing more, because the message holds the same cut period before and after.

The cases must not pile up either. A count of -1 at 100 microseconds per cycle would also exceed the longest period, and a second line about 4294967295 cycles would only confuse someone who typed -1. A small predicate, `isLoopCount`, accepts 1 up to the largest `int`, and both the cut and the bus start report only for such counts. The constructor's line prints the signed `cycles` argument, so the user sees the number that was asked for.

The constructor runs on the GUI thread, while bus starts arrive on the dispatcher thread of the message's handler, and several handlers can be active together. I build each line as one string and write it in one go, which makes interleaved text unlikely. The error stream is also the right place because standard output already carries ordinary event lines. The wording starts with the message name from `getName`, since several loops can run at once and a line without a name would be of little use.

The bus start line is written at every start where the clock is still unknown. I accept that, because each start is a separate run with its own timing, and one line per start is not a flood. It prints the period read back from the message instead of recomputing one, so it stays correct when an earlier start had supplied a real clock.

Tests should capture the error stream. A count of 0 and a count of -1 should each give exactly one line containing the number as passed. The 50000000-cycle loop without a clock should give one line with 5000000000 and 4294967294, and no second line when the first tick gives the period again. A 10-cycle loop should be silent at construction and print one line with 1000 us at a bus start without a clock. With a known clock it should print nothing at all.

@@ -1,6 +1,9 @@
 #include "ICDUiLoopObject.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "Drevik.h"
 #include "ICDEvents.h"
@@ -9,6 +12,21 @@
 namespace {
 // Microseconds per cycle while the handler does not know its clock period.
 constexpr std::uint32_t kDefaultCyclePeriod = 100;
+
+// Whether a loop can keep the count: the engine holds it unsigned, so a
+// negative count shows as one beyond the largest int.
+bool isLoopCount(std::uint32_t cycles)
+{
+    return cycles != 0 && cycles <= static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+}
+
+// Tells one line about the loop of `message` on the error stream, with one
+// write: the GUI thread and several dispatcher threads may tell at once.
+void tellLoop(ICDMessage* message, const std::string& what)
+{
+    const std::string line = "message '" + message->getName() + "': " + what + "\n";
+    std::cerr << line << std::flush;
+}
 }  // namespace
 
 ICDUiLoopObject::ICDUiLoopObject(ICDMessage* message, int cycles)
@@ -16,6 +34,11 @@
 {
     if (_message == nullptr)
         return;
+    // Told with the count as it was given, before it became unsigned.
+    if (!isLoopCount(_cycles))
+        tellLoop(_message, "a loop of " + std::to_string(cycles) +
+                               " cycles was asked for, but a loop needs at least 1;"
+                               " the message is not repeated as asked");
     // Periodic from now on, so the loop is not offered again for it.
     givePeriod();
     _message->registerUiObject(this);
@@ -58,17 +81,35 @@
 void ICDUiLoopObject::givePeriod()
 {
     const std::uint32_t clock = handlerClockPeriod();
+    const std::uint32_t cyclePeriod = clock != 0 ? clock : kDefaultCyclePeriod;
+    const std::uint32_t period = periodFor(_cycles, cyclePeriod);
+    // The same period is given again only to restart the message's count: a
+    // cut period was told when the message first took it.
+    const bool newPeriod = _message->getUsPeriodTime() != period;
     // Aperiodic first, so that only the last call computes the message's
     // ticks per period (and writes its line) with both values in place.
     _message->setUsPeriodTime(0);
     if (clock != 0)
         _message->setBusClockPeriodTime(clock);
-    _message->setUsPeriodTime(periodFor(_cycles, clock != 0 ? clock : kDefaultCyclePeriod));
+    _message->setUsPeriodTime(period);
+
+    const std::uint64_t wanted = std::uint64_t(_cycles) * cyclePeriod;
+    if (newPeriod && isLoopCount(_cycles) && wanted > kLongestPeriod)
+        tellLoop(_message, "a loop of " + std::to_string(_cycles) + " cycles of " +
+                               std::to_string(cyclePeriod) + " us needs a period of " +
+                               std::to_string(wanted) + " us; it is cut to " +
+                               std::to_string(period) + " us, the longest a message holds");
 }
 
 void ICDUiLoopObject::restartCount()
 {
     const std::uint32_t clock = handlerClockPeriod();
+    // Before a start the clock period may well be unknown; from here on the
+    // message goes out at a period that may not match the ticks.
+    if (clock == 0 && isLoopCount(_cycles))
+        tellLoop(_message, "the bus started without a known clock period; the loop of " +
+                               std::to_string(_cycles) + " cycles keeps the message's period of " +
+                               std::to_string(_message->getUsPeriodTime()) + " us");
     if (clock != 0 && _message->getUsPeriodTime() != periodFor(_cycles, clock))
         givePeriod();
     _tick_count = 0;
